A menu resource can hold several popups, but once it is registered GetMenuByName hands out just the first one, so related context menus each need a resource of their own. Let callers ask for another top-level popup as the registered name, a backslash and the popup's caption, for example "Editor\Margin", ignoring case and mnemonic ampersands. Lookups that succeed today must return the same popup.

An entry keeps the whole loaded menu, yet GetMenuByName ends in GetSubMenu(entry.loaded, 0) whenever the name matches. Position 0 is fixed there, so a second or third popup in the same resource is loaded and kept but cannot be obtained by name. Anyone who wants to group related context menus in one resource has to split them up and register each part separately.

The signature of GetMenuByName gives no room for a position, and this file cannot declare a new member by itself, so the request has to travel in the name. A caption is also a better key than an index, because it survives reordering of the resource. I keep the existing loop over the plain names as it is and run a second loop only when it finds nothing. That order matters: a registered name that itself contains a backslash still matches as a whole first. In the second loop I test whether the requested string starts with entry.name followed by a backslash, instead of splitting it at the first or last backslash. This way a backslash inside the registered name or inside the caption does not confuse the lookup.

Take a menu registered as "Editor" whose popups are captioned "&Text" and "&Margin". Today GetMenuByName(L"editor") returns the popup at position 0, and GetMenuByName(L"editor\\margin") returns nullptr because no entry has that full name. With the new lookup the first call gives the same result, while the second finds the prefix "editor", compares "margin" with "Margin" without regard to case, and returns the popup at position 1. puiOrigResID receives the resource id in that case too, and it stays untouched when nothing is found.

Captions usually carry an ampersand for the mnemonic, so I remove ampersands from both the stored text and the requested caption. Doing it on both sides also lets "Copy & Paste" match a resource text of "Copy && Paste". A caption that is empty after this step finds nothing; otherwise "Editor\" could pick up a popup declared with empty text. Items that open no submenu are skipped, so a plain command with the same text is not mistaken for a popup. If two popups share a caption, the first one wins. If two entries share a name, the search moves on to the next entry when the earlier one lacks the caption. Only the top level of the loaded menu is searched, which matches what the manager treats as its popups.

The remark at the top of the file says that lookups by name hand out the first submenu, so it needs the new form as well. A test should register a resource with two popups and check that the plain name still gives the first, that the name with the second caption gives the second together with the right id, and that an unknown or empty caption gives nullptr. The handle can then go to ShowPopupMenu, which callers already use with handles of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded menu resources in m_menus and runs popups through a CMFCPopupMenu that lives for
  * one call. An entry holds the whole loaded menu, while the lookups by id or name hand out its
- * first submenu. Both ShowPopupMenu overloads end in the same Run call with a target for the
+ * first submenu; a name followed by a backslash and a caption gives the submenu with that
+ * caption. Both ShowPopupMenu overloads end in the same Run call with a target for the
  * command; TrackPopupMenu makes the call with its last argument false and returns the result
  * instead.
  */
@@ -30,6 +31,30 @@
         return CPoint(pt.x, pt.y);
     }
     return CPoint(x, y);
+}
+
+// The first popup at the top level of the loaded menu that has the caption; null when there is
+// none. Case is ignored, and ampersands are left out on both sides, so "Margin" finds "&Margin".
+HMENU PopupByCaption(HMENU loaded, CString caption)
+{
+    caption.Remove(L'&');
+    if (caption.IsEmpty())
+        return nullptr;
+    const int count = GetMenuItemCount(loaded);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(loaded, i);
+        if (popup == nullptr)
+            continue;
+        const UINT pos = static_cast<UINT>(i);
+        const int length = GetMenuStringW(loaded, pos, nullptr, 0, MF_BYPOSITION);
+        CString text;
+        GetMenuStringW(loaded, pos, text.GetBuffer(length), length + 1, MF_BYPOSITION);
+        text.ReleaseBuffer();
+        text.Remove(L'&');
+        if (text.CompareNoCase(caption) == 0)
+            return popup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +130,19 @@
             return GetSubMenu(entry.loaded, 0);
         }
     }
+    // No entry has the whole text as its name, so it may be a name, a backslash and a caption.
+    const CString wanted(lpszName);
+    for (const Entry& entry : m_menus) {
+        const int length = entry.name.GetLength();
+        if (wanted.GetLength() <= length || wanted.GetAt(length) != L'\\' ||
+            wanted.Left(length).CompareNoCase(entry.name) != 0)
+            continue;
+        if (HMENU popup = PopupByCaption(entry.loaded, wanted.Mid(length + 1))) {
+            if (puiOrigResID)
+                *puiOrigResID = entry.resId;
+            return popup;
+        }
+    }
     return nullptr;
 }
 
